When a document continues at another resolution, the printer is reset and told the page's paper source again, but not its media. For a media-named source this leaves the tray to the printer's choice with no media to go by. The continued document should also select the page's media, where that media has a PCL name, so that it keeps printing on the intended paper.

WriteResolutionChange sends ESC E through WritePclReset, sets up graphics again, and then restores the paper source with ESC&l<n>H. The reset puts the printer's PCL state back to its defaults, and that should include a media selection made earlier. The value in hand, page, is a SOURCEMEDIA, so it carries a media code next to the source, yet these lines read page.source alone. The gap matters most for the media-named sources 512 to 523. PclPaperSource answers 7 for them, which is the printer's own choice, so the source escape says nothing about which paper is wanted.

The job tables already hold what is needed. FindJobMedia takes a source and a media code and gives the name for ESC&n<k>Wd<name>, or an empty string when there is none. I use that lookup and do not map media codes here, because a second mapping could drift from the shared one. The escape goes right behind the source escape, in one helper that restores both, since the reset affects them together. I leave WritePclJobInit as it is: this need comes from the second reset in the middle of a document, and the first header has PJL lines for tray media.

Suppose the source is one of the media-named ones, its media name is "Plain" and the resolution is 600. The present lines send ESC&l7H and go straight on to ESC&u600D. With the new lines, ESC&l7H is followed by ESC&n6WdPlain, and then comes ESC&u600D. The count is 6 because it covers the operation letter d as well as the five letters of the name. If the count were 5, the printer would take the last letter of the name as page data. For a source and media pair whose name is empty, both versions send the same bytes, because the helper returns TRUE before it writes anything.

The count goes through WritePclCommand with final set, so the letter goes out as an upper-case W and the next escape carries its own prefix. The d and the name are raw bytes behind it and go through WriteOutput. If the command itself fails, the name is not sent without it. A failure of either escape still reaches the caller, because the result is combined with ok in the way the neighbouring calls do it. The source escape keeps its value and its place.

A test should pin the exact bytes between the source escape and ESC&u for a named media, including the count, and should show that an unnamed pair adds nothing there. It should also cover a page on which the cover's media applies, since page probably comes from EffectiveSourceAndMedia. The page set-up probably selects media too. A repeated selection of the same media should be harmless, but that still has to be checked, as does any existing test that compares the whole block for a named media.

@@ -60,6 +60,26 @@
   }
 }
 
+// The media escape ESC&n<k>Wd<name>, where k counts the operation letter d and the name.
+// A source and media pair without a name sends nothing.
+BOOL WriteContinuedMedia(PDEV& pdev, const SOURCEMEDIA& page) {
+  const std::string_view name = FindJobMedia(page.source, page.media).name;
+  if (name.empty()) return TRUE;
+  const LONG length = static_cast<LONG>(name.size() + 1);
+  // The name is data behind the closed escape, not a value of it.
+  return WritePclCommand(pdev, "\x1B&n", 'w', length, TRUE) && WriteOutput(pdev, "d") &&
+         WriteOutput(pdev, name);
+}
+
+// The paper source and the media of the page a continued document goes on with: the reset
+// of the PCL set-up has put both back to the printer's defaults. The media-named sources
+// need the second escape most, their paper source being the printer's choice.
+BOOL WriteContinuedSourceAndMedia(PDEV& pdev, const SOURCEMEDIA& page) {
+  const LONG source = PclPaperSource(page.source, pdev.devmode.MPFisManual != 0);
+  const BOOL ok = WritePclCommand(pdev, "\x1B&l", 'h', source, TRUE);
+  return WriteContinuedMedia(pdev, page) && ok;
+}
+
 // The copies escape (normal uncollated jobs) and the duplex escape of the job's PCL set-up.
 BOOL WriteCopiesAndDuplex(PDEV& pdev) {
   BOOL ok = TRUE;
@@ -92,8 +112,7 @@
   ok = WritePclReset(pdev) && ok;
   ok = WritePclCommand(pdev, "\x1B*r", 'f', LONG{0}, TRUE) && ok;
   ok = WriteGraphicsSetup(pdev) && ok;
-  const LONG source = PclPaperSource(page.source, pdev.devmode.MPFisManual != 0);
-  ok = WritePclCommand(pdev, "\x1B&l", 'h', source, TRUE) && ok;
+  ok = WriteContinuedSourceAndMedia(pdev, page) && ok;
   ok = WriteResolutionEscapes(pdev) && ok;
   return WriteCopiesAndDuplex(pdev) && ok;
 }
